The stop-report test tries the advertisement cases only as a sample: a given stop code usually meets just one of pre-roll, mid-roll and post-roll, so a rule that goes wrong for another pairing can pass unnoticed. Its expectations are also hard to read, because the flags of one outcome are spread over several conditions. Please check each named stop code, and 102 as the lowest error, under show types 2, 3 and 4, with the pre-roll tried both with and without an ad index. Make each outcome's full set of flags readable in one place. All present cases must stay, and a failure should also name the ad index.

The present `StopPolicy` test has a table whose rows name an outcome such as `PreAd` or `MidAd`, and a loop that turns the outcome into expected flags. The idea of naming an outcome is good. The two weak points are how the loop does the translation and how few combinations the rows reach for advertisements.

On the translation, the loop has a separate condition for each field. `airPlayReturn` compares with `AirPlay`, `reportOnly` accepts `AirPlay` or `Report`, a local `ad` combines four outcomes, `pieceEnd` combines three, and `replay` comes from a nested conditional expression. To learn what `MidAd` means I have to evaluate all of these in my head. A mistake in one condition would change what several outcomes mean at once.

On coverage, the rows around the `1002` case show the pattern. 1008 is paired with a pre-roll, 102 and 1007 with a mid-roll, and 1002 with a post-roll. Each of these is a sensible sample, but a sample only proves the pairs it contains. The rule behind them is general: the codes header says that every code from 102 up is an error for the advertisement recovery. So the same error code should be recovered from under a pre-roll, a mid-roll and a post-roll alike.

A plausible regression makes the risk concrete. Suppose someone replaces the general threshold in `stopPolicy` with a list of known codes and forgets `DVCorePlayerErrorCodeSeekError`, which is 1009. A seek failure in a pre-roll would then end the whole playback instead of going on to the main video. The test should catch that for any named code, not just for those that happened to be picked.

I start with the translation, because any wider table needs it too. `What` moves from the test body to an unnamed namespace, and `policyOf` maps each outcome to a complete `StopPolicy`. Every case is one line giving the fields in the order of the struct, with a comment naming that order. `PreAd` and `PreAdNoIndex` then stand next to each other and visibly differ only in `pieceEnd`.

I considered setting fields by name on a default-constructed `StopPolicy`. That is safer if the struct's fields are ever reordered, but it takes several lines per outcome and hides the flags that are expected to be off. With positional values the off flags are spelled out as well. If the order of the fields changed, the expected values would shift and the comparisons would very probably fail, so the cost is a noisy failure rather than a silent pass.

The comparison goes into `expectStopPolicy`, which calls `stopPolicy` and checks the six outcome fields one at a time. I do not compare the structs as a whole, since the header declares no equality operator for `StopPolicy`, and a field-by-field check says which flag is wrong. The end code is still compared only when `endPlayback` is set, exactly as in the present loop, because the header gives it a meaning only for an end.

The trace message needs one more value. Today it names the code and the show type, which is ambiguous as soon as one code is tried under show type 2 with two different indexes. Adding the ad index makes each failure point to a single case. This matters for the pre-roll in particular, where the index decides whether the piece end is reported.

For the wider coverage I choose a second table instead of more rows in the first. It has one row per code and four outcome columns: pre-roll with index 0, pre-roll with index -1, mid-roll and post-roll. Twelve rows give 48 cases, and a reader can scan a column to see the rule. A pair of nested loops that computes the expected outcome from `DVCorePlayerErrorCodeIsError` would be shorter, but it would restate the implementation's probable logic, and an error in that shared helper could then hide in both places.

The rows fall into three groups. 100 and 101 are ordinary ends, so all four columns say `End`. 102 and the six named errors from 1002 to 2201 give `PreAd`, `PreAdNoIndex`, `MidAd` and `PostAd`. The AirPlay codes are above 102 as well, yet they are not advertisement failures: 9000 gives `AirPlay` and both 9001 and 9002 give `Report` in every column. That exception is worth pinning, because a threshold applied too early would swallow it.

Take code 1008 with show type 2 and index -1, which has a row already. Under the present loop, `ad` is true, the `pieceEnd` condition is false and the nested conditional gives `Replay::FromItemStart`. Under the new helper, `policyOf(PreAdNoIndex, 0)` returns `adReport` true, `pieceEnd` false, `Replay::FromItemStart` and no end. The expectation is the same; it is just read from one line.

Now take code 1009 with show type 4 and index 0. The new table expects `PostAd`: the advertisement is reported as failed, its piece end follows, nothing is replayed and the playback ends with 100, not with 1009. With code 101 in the same column, the outcome is `End` and the end code is 101. This is why the post-roll call passes 100 only when its column says `PostAd`, and the code itself otherwise.

Two limits are deliberate. I leave out a post-roll with index -1, because neither the header nor the comment about the index says whether its piece end is withheld, and a test should not invent that rule. The new table also keeps to show types 2, 3 and 4, since `DVCoreShowTypeStandardAd` is not recovered from like a mid-roll: its 2201 simply ends the playback, as the comment above the first table says.

The original table keeps its rows and its numeric codes, so it goes on pinning the raw values that the application passes, while the new table uses the names. The remarks that lived in the loop move to where they apply: the filler zeros are explained above the rows, and the post-roll's 100 is explained beside the 1002 row. The helpers use fixed-width integers in their signatures, so I also include `<cstdint>` directly. `stopPolicy` itself needs no change, and I expect the new cases to hold for it as it is, since they extend rules already stated in the headers and the first table.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "sdk/dv_core_codes.h"
 #include "sdk/dv_core_player_rules.h"
 
 using namespace DVCorePlayerRules;
+
+namespace {
+
+// What a stop report comes to. Each outcome stands for one full set of policy flags, so a table row
+// names one outcome instead of listing flags.
+enum What { AirPlay, Report, ReplayMain, PreAd, PreAdNoIndex, MidAd, PostAd, End };
+
+// The AirPlay return is report-only too. A pre-roll leads back to the item's start with or without
+// an index; a mid-roll or the main video goes on from the current time.
+StopPolicy policyOf(What what, uint64_t endCode) {
+  switch (what) {
+    // airPlayReturn, reportOnly, adReport, pieceEnd, replay, endPlayback, endCode
+    case AirPlay: return {true, true, false, false, Replay::None, false, 0};
+    case Report: return {false, true, false, false, Replay::None, false, 0};
+    case ReplayMain: return {false, false, false, false, Replay::FromCurrentTime, false, 0};
+    case PreAd: return {false, false, true, true, Replay::FromItemStart, false, 0};
+    case PreAdNoIndex: return {false, false, true, false, Replay::FromItemStart, false, 0};
+    case MidAd: return {false, false, true, true, Replay::FromCurrentTime, false, 0};
+    case PostAd: return {false, false, true, true, Replay::None, true, endCode};
+    case End: return {false, false, false, false, Replay::None, true, endCode};
+  }
+  return {};
+}
+
+void expectStopPolicy(uint64_t code, uint64_t showType, int64_t adIndex, What what, uint64_t endCode) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << " show type " << showType << " ad index " << adIndex);
+  const StopPolicy p = stopPolicy(code, showType, adIndex);
+  const StopPolicy want = policyOf(what, endCode);
+  EXPECT_EQ(p.airPlayReturn, want.airPlayReturn);
+  EXPECT_EQ(p.reportOnly, want.reportOnly);
+  EXPECT_EQ(p.adReport, want.adReport);
+  EXPECT_EQ(p.pieceEnd, want.pieceEnd);
+  EXPECT_EQ(p.replay, want.replay);
+  EXPECT_EQ(p.endPlayback, want.endPlayback);
+  // The end code has a meaning only when the playback ends.
+  if (p.endPlayback) {
+    EXPECT_EQ(p.endCode, want.endCode);
+  }
+}
+
+}  // namespace
 
 // Each row checks two results: the second to start at, and whether the item's stored start must be
 // cleared. A tail above zero cancels the start only when it lies strictly below start + 5: with
@@ -122,9 +164,6 @@
 }
 
 TEST(PlayerRules, StopPolicy) {
-  // The loop turns each outcome into the full set of policy flags, so a row names one outcome
-  // instead of listing flags.
-  enum What { AirPlay, Report, ReplayMain, PreAd, PreAdNoIndex, MidAd, PostAd, End };
   struct Row {
     uint64_t code, showType;
     int64_t adIndex;
@@ -133,7 +172,8 @@
   };
   // The same code acts by show type: 2201 replays the main video under 1, reports an advertisement
   // under 2, 3 and 4, and simply ends the playback under 0 and 5. An ad index of -1 withholds the
-  // piece end for the pre-roll but not for the mid-roll.
+  // piece end for the pre-roll but not for the mid-roll. The end code is compared only when the
+  // playback ends; the zeros in other rows are fillers.
   const Row rows[] = {
       {9000, 1, -1, AirPlay, 0},
       {9000, 2, 0, AirPlay, 0},
@@ -147,7 +187,7 @@
       {1008, 2, -1, PreAdNoIndex, 0},
       {102, 3, 0, MidAd, 0},
       {1007, 3, -1, MidAd, 0},
-      {1002, 4, 2, PostAd, 100},
+      {1002, 4, 2, PostAd, 100},  // a failed post-roll ends with 100, not its own code
       {100, 1, -1, End, 100},
       {101, 1, -1, End, 101},
       {100, 2, 0, End, 100},   // ordinary ends under an advertisement end the playback
@@ -159,25 +199,36 @@
       {2201, 0, -1, End, 2201},
   };
   for (const Row& r : rows) {
-    const StopPolicy p = stopPolicy(r.code, r.showType, r.adIndex);
-    SCOPED_TRACE(::testing::Message() << "code " << r.code << " show type " << r.showType);
-    EXPECT_EQ(p.airPlayReturn, r.what == AirPlay);
-    // The AirPlay return is report-only too, so 9000 sets both flags.
-    EXPECT_EQ(p.reportOnly, r.what == AirPlay || r.what == Report);
-    const bool ad = r.what == PreAd || r.what == PreAdNoIndex || r.what == MidAd || r.what == PostAd;
-    EXPECT_EQ(p.adReport, ad);
-    EXPECT_EQ(p.pieceEnd, r.what == PreAd || r.what == MidAd || r.what == PostAd);
-    // A pre-roll leads back to the item's start with or without an index; a mid-roll or the main
-    // video goes on from the current time.
-    const Replay replay = r.what == PreAd || r.what == PreAdNoIndex ? Replay::FromItemStart
-                          : r.what == MidAd || r.what == ReplayMain ? Replay::FromCurrentTime
-                                                                     : Replay::None;
-    EXPECT_EQ(p.replay, replay);
-    EXPECT_EQ(p.endPlayback, r.what == PostAd || r.what == End);
-    // The end code is compared only when the playback ends; the zeros in other rows are fillers. A
-    // failed post-roll ends with 100, not its own code, as 1002 shows.
-    if (p.endPlayback) {
-      EXPECT_EQ(p.endCode, r.endCode);
-    }
-  }
-}
+    expectStopPolicy(r.code, r.showType, r.adIndex, r.what, r.endCode);
+  }
+}
+
+// The table above samples the pairs. Here each named stop code, and 102 as the lowest error, meets a
+// pre-roll with and without an index, a mid-roll and a post-roll. The AirPlay codes lie above 102
+// too, but they are never taken for a failed advertisement.
+TEST(PlayerRules, StopPolicyOfEachCodeUnderPreMidAndPostRoll) {
+  const struct {
+    uint64_t code;
+    What pre, preNoIndex, mid, post;
+  } rows[] = {
+      {DVCorePlayerErrorCodeFinished, End, End, End, End},
+      {DVCorePlayerErrorCodeStopped, End, End, End, End},
+      {102, PreAd, PreAdNoIndex, MidAd, PostAd},
+      {DVCorePlayerErrorCodePlayError, PreAd, PreAdNoIndex, MidAd, PostAd},
+      {DVCorePlayerErrorCodeDataSourceError, PreAd, PreAdNoIndex, MidAd, PostAd},
+      {DVCorePlayerErrorCodePrepareError, PreAd, PreAdNoIndex, MidAd, PostAd},
+      {DVCorePlayerErrorCodeNetworkError, PreAd, PreAdNoIndex, MidAd, PostAd},
+      {DVCorePlayerErrorCodeSeekError, PreAd, PreAdNoIndex, MidAd, PostAd},
+      {DVCorePlayerErrorCodeMidAdError, PreAd, PreAdNoIndex, MidAd, PostAd},
+      {DVCorePlayerErrorCodeAirPlayFailure, AirPlay, AirPlay, AirPlay, AirPlay},
+      {DVCorePlayerErrorCodeAirPlayPasswordNeeded, Report, Report, Report, Report},
+      {DVCorePlayerErrorCodeAirPlayPasswordRejected, Report, Report, Report, Report},
+  };
+  for (const auto& r : rows) {
+    expectStopPolicy(r.code, DVCoreShowTypePreAd, 0, r.pre, r.code);
+    expectStopPolicy(r.code, DVCoreShowTypePreAd, -1, r.preNoIndex, r.code);
+    expectStopPolicy(r.code, DVCoreShowTypeMidAd, 0, r.mid, r.code);
+    // A failed post-roll ends with 100, an ordinary end with its own code.
+    expectStopPolicy(r.code, DVCoreShowTypePostAd, 0, r.post, r.post == PostAd ? 100 : r.code);
+  }
+}
